TestFormat accepts any string as the name of an entry. If a test misspells a name in failing, errors or throwing, the scripted failure silently never happens. If it misspells one in Count, it gets 0, so an expectation of zero calls passes without checking anything. Such a name should stop the test process with a message on stderr that gives the wrong name, where it was used and which names exist. When Last finds no call, it should also say what was asked for and what was recorded before it aborts. Correct names must behave as before, and an empty name in the three containers must still mean no entry.

The test module is driven by strings. A test puts entry names into failing, errors and throwing, and later asks Count and Last about recorded calls by the same names. None of these places checks that a name belongs to an entry, so a typing mistake is treated as a valid request that happens to match nothing.

Answer shows the first half of the problem. It throws if throwing contains the entry, returns 1 if failing does not contain it, and otherwise sets an error if errors has one. Suppose a test sets failing to "Opne" and the library opens a clip. Answer("Open") finds no match and returns 1, so the open succeeds. A test that expects a failure then breaks with no hint of the cause. A test that only checks that nothing bad happens passes, although its scripted failure never ran.

Count is the worse half, because its wrong answer looks right. It adds up the calls whose entry equals the argument, so Count("Getframe") returns 0 even when calls holds three records named "GetFrame". Several tests expect exactly zero, for example that GetFrame or Close was not called. With a misspelled name, such an expectation can never fail.

The cure is a table of the names that entries record, and one helper, Require_Entry, that stops the process when a name is not in it. The helper prints the place, the name and all the known names. For the example above, the text starts with: TestFormat: failing: no entry is named "Opne"; the entries are Open Close Create. That is enough to correct the test without a debugger.

I choose abort over an exception. Answer runs inside an entry that the library has called, and throwing exists precisely so that tests can see how the library copes with an exception from a module. The library probably catches it and reports an ordinary failure, so a thrown complaint about a bad name could look like the behaviour under test. Last already ends in std::abort when it finds nothing, so stopping the process also fits what this class does today. A mere warning on stderr would leave the meaningless test green.

The three containers are public members that a test assigns directly, so there is no setter in which to check them. The first good moment is Answer, which reads them anyway. Checking all three there, and not only the entry being answered, means that "Opne" is found at the first entry that answers, whichever it is. The containers hold a handful of names, so the cost per call does not matter in tests.

Answer alone misses a test in which no entry answers after the names are set. The destructor therefore runs the same check, and it does so before the early return for a null desc, because that return is taken once Cleanup has run and the names can be just as wrong then. A test that clears a container before the end is still checked at every Answer in between.

An empty name needs care. A table-driven test may use an empty string in the row where nothing is to fail, and today that string matches no entry and does nothing. I keep that meaning in failing, errors and throwing. In Count an empty name gets no such allowance, because asking how often no entry was called is not a sensible question, and the 0 it returns today is as misleading as the one for a misspelling.

In Count I check the name only when the total is 0. The calls vector is public, so a test with its own function in the descriptor may append a record under a name of its own. Such a name counts as it does now once it is recorded. A positive total also proves that the name matched something, so there is nothing to complain about. The one case that becomes stricter is asking for such a private name before any call has been recorded under it, and that cannot be told apart from a misspelling.

Last keeps its search and its abort, but the abort is silent today. An unknown name now gets the same message as elsewhere. For a known name I print the name, the number of calls and their entries in order. If a test asks for Last("Create") after only an Open and a GetFrame, the text is: TestFormat: Last: no call of "Create" among 2: Open GetFrame. Today the process just dies at that point.

The table could fall behind when someone adds an entry, and Count would then reject a correct name. Note therefore passes its own entry through Require_Entry, so a new entry that is recorded through Note but missing from the table stops the first test that reaches it. "AddFrameAsync" and "Cleanup" also have to be in the table, since tests may ask for either; the write tests already add Count("AddFrame") and Count("AddFrameAsync"). The check covers spelling only: a known name of an entry that never consults Answer is still accepted in the containers, because refusing it could break tests that list such a name harmlessly.

Tests for this would be death tests. One should put a misspelled name into each of the three containers in turn and expect the message when an entry answers, and another should let the destructor find it with no call at all. Count should die on "Getframe" and still return 0 for "GetFrame" on a fresh object. An empty string in failing should leave every entry succeeding, and Last on a known but uncalled entry should name that entry in its output.

@@ -5,9 +5,13 @@
  * Note, then lets Answer decide, from the test's failing, errors and throwing sets, whether to
  * succeed, fail or throw. Pixels come from the hash in Test_Channel, so a test can compute every
  * expected byte. Cleanup clears desc, and from then on the destructor leaves the list alone.
+ * A test names entries by strings; a name that no entry has stops the test process with a message,
+ * since it would otherwise match nothing and let the test pass for the wrong reason.
  */
 #include "clips/TestFormat.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,6 +42,48 @@
             buffer.GetIterator(x, y)->SetRGBA(value[0], value[1], value[2], value[3]);
         }
     }
+}
+
+// The names that calls are recorded by. A new entry needs its name here before Note accepts it.
+constexpr char const* entryNames[] = {
+    "Open",
+    "Close",
+    "Create",
+    "BeginIO",
+    "EndIO",
+    "GetFrame",
+    "AddFrame",
+    "AddFrameAsync",
+    "GetFrameDataReference",
+    "GetFrameData",
+    "Options",
+    "AudioOptions",
+    "ConvertEndianOptions",
+    "Cleanup",
+};
+
+// Stops the test process when no entry has this name; `where` tells the reader who used it. This is
+// no exception, because the library could take one for a failure of the module.
+void Require_Entry(char const* where, std::string const& name)
+{
+    if (std::find(std::begin(entryNames), std::end(entryNames), name) != std::end(entryNames)) return;
+    std::fprintf(stderr, "TestFormat: %s: no entry is named \"%s\"; the entries are", where, name.c_str());
+    for (char const* known : entryNames)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Checks the names in failing, errors and throwing. An empty name is allowed there and means no
+// entry, so that a table of test cases can have a row in which nothing fails.
+void Require_Scripted_Entries(TestFormat const& format)
+{
+    for (std::string const& name : format.failing)
+        if (!name.empty()) Require_Entry("failing", name);
+    for (auto const& error : format.errors)
+        if (!error.first.empty()) Require_Entry("errors", error.first);
+    for (std::string const& name : format.throwing)
+        if (!name.empty()) Require_Entry("throwing", name);
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
 
 TestFormat::~TestFormat()
 {
+    // Answer makes the same check, but a test may get here without any entry having answered.
+    Require_Scripted_Entries(*this);
     // desc is null once Cleanup has run.
     if (!desc) return;
     Remove(&desc->Node);
@@ -108,6 +156,8 @@
 
 TestCall& TestFormat::Note(char const* entry, ZVClip* clip)
 {
+    // This keeps entryNames complete: an entry missing there stops the first test that calls it.
+    Require_Entry("Note", entry);
     TestCall& call = calls.emplace_back();
     call.entry = entry;
     // A clip without a FileName leaves fileName empty.
@@ -117,6 +167,8 @@
 
 long TestFormat::Answer(char const* entry)
 {
+    // All names are checked, not just this entry's, so a misspelled one shows at the first answer.
+    Require_Scripted_Entries(*this);
     // throwing is checked before failing; a failing entry with no errors entry returns 0 without
     // calling SetError.
     if (throwing.contains(entry)) throw 1;
@@ -130,6 +182,9 @@
     long count = 0;
     for (TestCall const& call : calls)
         count += call.entry == entry;
+    // Zero is an answer only for a name that exists. A name found in calls needs no check, even one
+    // that a test has recorded itself.
+    if (count == 0) Require_Entry("Count", entry);
     return count;
 }
 
@@ -138,6 +193,12 @@
     // Searching from the end returns the latest matching call.
     for (std::size_t i = calls.size(); i-- > 0;)
         if (calls[i].entry == entry) return calls[i];
+    Require_Entry("Last", entry);
+    // The name is right, so the calls that did come are what helps to find the mistake.
+    std::fprintf(stderr, "TestFormat: Last: no call of \"%s\" among %zu:", entry.c_str(), calls.size());
+    for (TestCall const& call : calls)
+        std::fprintf(stderr, " %s", call.entry.c_str());
+    std::fputs("\n", stderr);
     std::abort();
 }
 
